Saving the send time can go wrong without a trace. The choice is dropped if there is no delegate to take it, the screen stays open if it has no navigation controller, and a timed sending with empty time text or a state other than 0 or 1 is handed on silently. Each of these should leave a diagnostic line with the state and time. What is delivered must not change.

save() is the point where the user's choice leaves this screen, and its two steps are both conditional with no else. If delegate_.lock() returns nothing, the state and the time text are discarded. If navigationController() returns nothing, the screen is not popped. The values themselves are not examined either: sendState_ and the text go to selectedSendState as they are. Somebody looking into a notice that went out at the wrong time, or not at all, therefore has nothing to start from.

The values deserve a check because setSendState accepts any int and the time starts as an empty string, while the delegate's contract knows only state 0 for now and state 1 for the time text. An opener that presets state 1 but no time probably lets the user press save without touching a row, and the receiver then gets state 1 with an empty string. I want to report this, not block it. Refusing to save or substituting a date would change what receivers get today. An empty time in state 0 is legitimate, since the time has no meaning there, so it stays quiet.

For a missing delegate I want the line to say which mistake was made. A delegate that was never set points to the opener, while one that has been destroyed points to an ownership problem. expired() is true in both cases, so it cannot separate them. Comparing delegate_ with an empty weak_ptr through owner_before in both directions can, because an expired pointer still has its control block. A delegate set from an empty pointer counts as not set, which is the right reading.

Take state 1 and the text "2024-05-06 21:15" with a delegate that has been destroyed. Today the choice vanishes and the screen pops. Afterwards the screen still pops, and stderr gets "KQ_SendTypeViewController save: choice dropped, the delegate is gone (state 1, time "2024-05-06 21:15")". With state 1, an empty text and a live delegate, selectedSendState receives 1 and "" both before and after, but now a line beginning with the same prefix says "timed sending without a time". An ordinary save in state 0 with a delegate and a navigation controller writes nothing.

I write through one small helper to stderr using the standard library, so every line has the same form. Whether the program has a logger of its own still has to be checked; if it does, only that helper needs to be redirected. The text is copied before the delegate is called, so later messages show what was handed over even if the delegate touches the label. A test should pin down that the delegate gets identical arguments in the odd cases, that the pop still happens without a delegate, and, if it captures stderr, that the two delegate messages differ.

@@ -6,6 +6,8 @@
  * values. Nothing reaches the delegate until save().
  */
 #include "app/notices/notifications/kq_send_type_view_controller.h"
+
+#include <cstdio>
 
 #include "app/common/navigation_item_ex.h"
 #include "platform/date/date_formatter.h"
@@ -22,6 +24,13 @@
 
 constexpr ui::Color kBackground = ui::Color::rgb(238, 238, 238);
 constexpr ui::Color kTextColour = ui::Color::rgb(73, 73, 73);
+
+// One line on stderr about a save that did not go as the user would expect, with the choice it
+// concerned.
+void warnAboutSave(const char* problem, int state, const std::string& timeText) {
+    std::fprintf(stderr, "KQ_SendTypeViewController save: %s (state %d, time \"%s\")\n", problem, state,
+                 timeText.c_str());
+}
 
 }  // namespace
 
@@ -74,11 +83,31 @@
 }
 
 void KQ_SendTypeViewController::save() {
-    // The delegate is held weakly; if it is gone the choice is dropped, but the screen still pops.
-    // The time text is passed in state 0 too, so the receiver must look at the state first.
-    if (auto delegate = delegate_.lock())
-        delegate->selectedSendState(sendState_, timeLabel_ ? timeLabel_->text() : time_);
-    if (auto navigation = navigationController()) navigation->popViewController(true);
+    const std::string timeText = timeLabel_ ? timeLabel_->text() : time_;
+    // Odd values are reported but still handed on as they are.
+    if (sendState_ != 0 && sendState_ != 1) {
+        warnAboutSave("unknown state", sendState_, timeText);
+    } else if (sendState_ == 1 && timeText.empty()) {
+        warnAboutSave("timed sending without a time", sendState_, timeText);
+    }
+    // The delegate is held weakly; if it is gone the choice is dropped with a warning, but the
+    // screen still pops. The time text is passed in state 0 too, so the receiver must look at the
+    // state first.
+    if (auto delegate = delegate_.lock()) {
+        delegate->selectedSendState(sendState_, timeText);
+    } else {
+        // An expired pointer still differs in ownership from an empty one, which tells a delegate
+        // that died from one that was never set.
+        const std::weak_ptr<KQ_SendTypeViewControllerDelegate> unset;
+        const bool neverSet = !delegate_.owner_before(unset) && !unset.owner_before(delegate_);
+        warnAboutSave(neverSet ? "choice dropped, no delegate is set" : "choice dropped, the delegate is gone",
+                      sendState_, timeText);
+    }
+    if (auto navigation = navigationController()) {
+        navigation->popViewController(true);
+    } else {
+        warnAboutSave("no navigation controller, screen not popped", sendState_, timeText);
+    }
 }
 
 int KQ_SendTypeViewController::numberOfSectionsInTableView(ui::TableView&) { return 2; }
